When a build asks for a solution configuration such as "Release|x86" and the solution lists it as "Release|Win32", translation fails with "Solution configuration not found", although both names mean the same platform. The same happens with "AnyCPU" and "Any CPU". Users have to know which spelling a given solution happens to use.

Please accept either name of these two platform pairs, in both directions and ignoring case, when a requested configuration is matched against the solution. Requests that already succeed must keep their present result, and a request that still matches nothing must fail with the same error text as today.

TranslateConfiguration matches the requested name against the solution's configurations in two steps. It looks for the whole name, ignoring case, and if that fails it cuts the name at the first '|' and looks for the part before it. When neither is in the list, it raises an error that names the request and lists every available configuration, wrapped under "Failed to translate solution configuration."

The gap is that the platform part is compared only as text. Some platforms have two names in everyday use. Native projects say Win32 where managed solutions often say x86, and managed project files write AnyCPU where a solution writes Any CPU. A request with one spelling against a solution with the other therefore ends in the error, and the message lists the configuration the user meant under its other name.

Take a solution with "Debug|Win32" and "Release|Win32", and a project whose BuildConfigs map "Release|Win32" to "Release|Win32". Under the present lines, a request for "Release|x86" fails the first `has` check. `beforeBar` is then "Release", which is not in the list either, so the error is raised. Under the new lines the two lookups fail in the same way, but the third one turns x86 into Win32, finds "Release|Win32", and the result is "Release|Win32" with true.

The second pair works in the other direction too. With "Release|Any CPU" in the solution, a request for "release|anycpu" gives the platform part "anycpu", which matches AnyCPU ignoring case. The text searched for becomes "release|Any CPU", and since that comparison also ignores case, it finds the solution's own "Release|Any CPU". Today the same request raises the error.

The order of the steps matters most to me. The new lookup comes last, after both the whole name and the name without its platform have failed. It could be argued that "Release|Win32" is a closer answer to "Release|x86" than plain "Release" is. But a solution that lists both gives plain "Release" today, and putting the synonym first would silently change that result. As the last step, the synonym can only turn what is now an error into a match.

The same order settles a solution that lists both names of one platform. If "Release|x86" and "Release|Win32" both exist, each request finds its own entry in the first lookup and the synonym is never consulted. That is right, because such a solution treats them as different configurations.

I considered normalizing the platform names while the solution is read, so that the list holds one spelling. That would change what SolutionConfigurations returns to the rest of the program, and it would merge the two entries of a solution that lists both names. The project mappings are also stored under the solution's names, so they would need the same treatment. Handling the difference at the moment of the request leaves the loaded data as the file wrote it.

I also considered matching any configuration with the right first part when the platform is unknown, so that "Release|x64" would settle for "Release|Win32". That would build something the user did not ask for. A short fixed table states which names are the same platform, and every other platform name keeps failing as it does now. Two pairs are enough for this need, and a further pair would be one more row.

For the code, the `has` lambda answers only yes or no, and the result then has to be copied into `name` by whichever branch succeeded. With three steps, I prefer a helper that returns a pointer to the matching entry, or null. Each step assigns `found`, the error is raised when it is still null, and afterwards `name` refers to the solution's own text. The helper uses std::find_if, so the algorithm header has to be included.

`name` now holds the solution's spelling instead of the caller's, so I checked whether that changes the lookups after it. BuildConfigs and ActiveConfigs are TConfigMap objects, which compare their keys ignoring case, and the two spellings differ at most in case when the first or second step matched. Those lookups therefore give what they give today. When the synonym matched, the solution's spelling is exactly what they need, because the requested one is not a key there.

The platform part is everything after the first '|', the same place where the present code cuts the name. A request without a bar has no platform to rename, so the new step returns null for it and the error follows. A platform outside the table gives an empty other name, which also ends in null. Blanks inside the request are not trimmed, so "Release| x86" still fails.

The error text needs care because it was built from `name`. At that point `name` still held the request, so I build the message from `requested` instead and the text stays the same. It should not mention the synonym that was tried, since the user typed something else and the list of available configurations follows anyway. The early return for a solution without configurations is untouched.

Two comments have to keep up with the code. The one beside the retry describes a single fallback, so it has to name both and give their order. The overview of the file describes loading only, and a sentence there about how requests are matched helps a reader who meets the synonym table first. The table and the helpers belong in the unnamed namespace, as they are of no use outside this source.

A test should load a small solution with "Release|Win32" and expect "Release|x86" to translate to the project's mapping with the built flag true, and then do the reverse with an x86 solution. It should cover AnyCPU against Any CPU in mixed case. A solution listing both "Release" and "Release|Win32" should still answer "Release|x86" from "Release", which pins the order. Lastly, "Release|x64" against a solution that has only "Release|Win32" should still raise the present message.

@@ -5,7 +5,9 @@
  * Global blocks to their readers. Afterwards ResolveDependencies fills in or drops dependency
  * targets, and SortProjects runs last. Every reader advances the shared `line` index that messages
  * report, and Global sections find projects by GUID through `guids`, so they only see projects
- * declared before them.
+ * declared before them. Once loaded, TranslateConfiguration matches a requested configuration with
+ * the solution's own names, and there a platform may also go by its other name from
+ * PlatformSynonyms.
  */
 #include "vs/WorkspaceParserVC7.h"
 
@@ -17,6 +19,7 @@
 #include "vs/ProjectReferences.h"
 #include "vs/VSVersion.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
 
@@ -30,6 +33,18 @@
 // numbers to it.
 constexpr std::string_view SignaturePrefix =
     "Microsoft Visual Studio Solution File, Format Version ";
+
+// Two names in common use for the same platform.
+struct TPlatformSynonym {
+    std::string_view First;
+    std::string_view Second;
+};
+// Native projects say Win32 where managed ones say x86, and managed project files write AnyCPU
+// where solutions write "Any CPU". The pairs hold in both directions.
+constexpr TPlatformSynonym PlatformSynonyms[] = {
+    {"Win32", "x86"},
+    {"AnyCPU", "Any CPU"},
+};
 
 using core::TrimText;
 constexpr auto Trim = TrimText;
@@ -87,6 +102,47 @@
 // ReadProject uses this to take the project name from a path that ends in a slash or backslash.
 bool EndsWithSeparator(std::string_view path) {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// The other name of a platform from PlatformSynonyms, matched ignoring case; empty when the
+// platform is not listed there.
+std::string_view OtherPlatformName(std::string_view platformName) {
+    for (const TPlatformSynonym& synonym : PlatformSynonyms) {
+        if (core::SameText(platformName, synonym.First)) {
+            return synonym.Second;
+        }
+        if (core::SameText(platformName, synonym.Second)) {
+            return synonym.First;
+        }
+    }
+    return {};
+}
+
+// The first configuration with this name, ignoring case; null when there is none.
+const std::string* FindConfiguration(const std::vector<std::string>& configurations,
+                                     std::string_view name) {
+    const auto it = std::find_if(
+        configurations.begin(), configurations.end(),
+        [&](const std::string& configuration) { return core::SameText(configuration, name); });
+    return it == configurations.end() ? nullptr : &*it;
+}
+
+// Looks for the name with its platform part replaced by the platform's other name, so
+// "Release|x86" finds "Release|Win32". Null when the name has no platform part, the platform has
+// no other name, or the solution does not list the result.
+const std::string* FindByOtherPlatformName(const std::vector<std::string>& configurations,
+                                           std::string_view name) {
+    const std::size_t bar = name.find('|');
+    if (bar == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view other = OtherPlatformName(name.substr(bar + 1));
+    if (other.empty()) {
+        return nullptr;
+    }
+    std::string renamed(name.substr(0, bar + 1));
+    renamed += other;
+    return FindConfiguration(configurations, renamed);
 }
 } // namespace
 
@@ -609,21 +665,17 @@
         return {std::string(requested), true};
     }
     // Names match ignoring case.
-    const auto has = [&](std::string_view name) {
-        for (const std::string& configuration : configurations) {
-            if (core::SameText(configuration, name)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    std::string name(requested);
-    if (!has(name)) {
+    const std::string* found = FindConfiguration(configurations, requested);
+    if (found == nullptr) {
         // A name that is not found is retried without its platform part, e.g. "Release|x64"
-        // becomes "Release". If that also fails, the error lists every available configuration.
-        const std::string beforeBar = name.substr(0, name.find('|'));
-        if (!has(beforeBar)) {
-            std::string message = "Solution configuration not found: " + name +
+        // becomes "Release", and after that with the platform's other name, e.g. "Release|x86"
+        // becomes "Release|Win32". If both fail, the error lists every available configuration.
+        found = FindConfiguration(configurations, requested.substr(0, requested.find('|')));
+        if (found == nullptr) {
+            found = FindByOtherPlatformName(configurations, requested);
+        }
+        if (found == nullptr) {
+            std::string message = "Solution configuration not found: " + std::string(requested) +
                                   "\r\n\r\nAvailable solution configurations:";
             for (const std::string& configuration : configurations) {
                 message += "\r\n    " + configuration;
@@ -636,8 +688,10 @@
                 core::RethrowWrapped("Failed to translate solution configuration.");
             }
         }
-        name = beforeBar;
-    }
+    }
+    // The mappings are stored under the solution's own names, so the lookups use the entry found
+    // and not the requested text.
+    const std::string& name = *found;
     // A Build.0 mapping is returned with true; failing that, the ActiveCfg mapping with false; and
     // failing both, an empty name with false.
     if (const auto built = project.BuildConfigs.find(name); built != project.BuildConfigs.end()) {
